The walk-order test of the signal table proves very little. It walks one unchanged table twice and compares the two results, so an order that varied from one table to the next would still pass. The signal selection depends on that order. The test should fail when equally filled tables walk differently, when letter case or marking a shared record changes the order, or when a walk repeats a record.

`LookupIgnoresCaseAndTheWalkOrderIsFixed` fills `t` with 500 records, collects the names into `walk` and then into `again`, and expects the two to be equal. Nothing touches the table between the two `forEach` calls, so almost any container would pass. The test name promises a fixed order, but the check only shows that reading the same table twice gives the same answer. This matters because the signal selection makes its choices in walk order, so an order that depended on addresses, for example, could change results between builds of the same netlist.

What should be fixed is the order as a function of the names and of the sequence in which they are added. The direct way to check that is a second table filled the same way, so I move the filling loop into `fillTable` and the collecting into `walkOf`. I decide against writing out an expected list of names: it would depend on the hash and the bucket count, and a harmless change to the table's growth would break it. For the same reason the test does not state which record comes first within a bucket.

Take a table that orders its records by their addresses. Today `walk` and `again` both come from `t`, so they match and the test passes. With the new checks, `same` holds different records under the same names, its walk would very probably differ, and `EXPECT_EQ(walkOf(same), walk)` would fail. Or take a walk that visits `x0#a` twice and skips `x1#a`. It still yields 500 names, so the present size check accepts it, while a `std::set` of those names has 499 entries and the new check rejects it.

Letter case needs its own table. Lookup already treats `X7#A` and `x7#a` as one name, so a table filled with `X0#A`, `X1#A` and so on should walk in the same sequence. Its records keep their upper-case spelling, so I lower the names with `ri_Lower` before comparing them with `walk`. The further member added through `X7#A` stays in `t` but not in `same`, so that comparison also shows that another member for an existing record neither moves nor renames it.

The last case is marking. A shared record is copied before its marks change, and the selection marks records in the table it walks, so the copy has to take the same place. I hold a second handle to `x9#a`, mark the one in the table, confirm that the two handles now point to different records, and expect the walk to be unchanged. The existing checks on size, members and repeated walks all stay. The only new header is `<set>`, and the table itself needs no change, because its buckets are walked in index order and hold their handles in the order of adding.

@@ -1,11 +1,25 @@
 // The deck's signal table (subcircuit pin currents and their members, as pass
 // two records them), its handles, the trace requests and the explicit keeps.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RiTestSupport.h"
 #include "Ri/SignalTable.h"
 
 namespace {
+
+// Adds 500 records named instance + number + pin, in number order.
+void fillTable(SignalTable& t, const std::string& instance, const std::string& pin) {
+    for (int i = 0; i < 500; ++i) t.addMember(instance + std::to_string(i) + pin, "m" + std::to_string(i));
+}
+
+// The names of the records, in walk order.
+std::vector<std::string> walkOf(SignalTable& t) {
+    std::vector<std::string> names;
+    t.forEach([&](SignalRef& r) { names.push_back(r->name); });
+    return names;
+}
 
 std::vector<std::string> membersOf(const RiBuild& b, const char* name) {
     const SignalRef* r = b.deck->signals.find(name);
@@ -29,15 +43,27 @@
 
 TEST(SignalTable, LookupIgnoresCaseAndTheWalkOrderIsFixed) {
     SignalTable t;
-    for (int i = 0; i < 500; ++i) t.addMember("x" + std::to_string(i) + "#a", "m" + std::to_string(i));
+    fillTable(t, "x", "#a");
     t.addMember("X7#A", "second");
     ASSERT_EQ(t.size(), 500);
     EXPECT_EQ(t.find("x7#a")->get()->members, (std::vector<std::string>{"m7", "second"}));
-    std::vector<std::string> walk, again;
-    t.forEach([&](SignalRef& r) { walk.push_back(r->name); });
-    t.forEach([&](SignalRef& r) { again.push_back(r->name); });
+    const std::vector<std::string> walk = walkOf(t);
     EXPECT_EQ(walk.size(), 500u);
-    EXPECT_EQ(walk, again);
+    EXPECT_EQ(std::set<std::string>(walk.begin(), walk.end()).size(), 500u);
+    EXPECT_EQ(walkOf(t), walk);
+    // Another table filled in the same order walks alike, in any letter case.
+    SignalTable same, upper;
+    fillTable(same, "x", "#a");
+    EXPECT_EQ(walkOf(same), walk);
+    fillTable(upper, "X", "#A");
+    std::vector<std::string> lowered;
+    for (const std::string& name : walkOf(upper)) lowered.push_back(ri_Lower(name));
+    EXPECT_EQ(lowered, walk);
+    // The copy that marking a shared record makes takes the record's place.
+    SignalRef held = *t.find("x9#a");
+    t.find("x9#a")->markMatched();
+    EXPECT_NE(t.find("x9#a")->get(), held.get());
+    EXPECT_EQ(walkOf(t), walk);
 }
 
 TEST(SignalTable, MarksOfASharedRecordChangeOnlyTheHandleMarked) {
